The header writer tests leave edges of the documented behaviour unchecked. The time is tried with one SOURCE_DATE_EPOCH value, and the local-time fallback for a missing or non-numeric value is not tested. Upper-casing is not tried around z, and size defines have no dimension that fills its bytes exactly. The size prefix never has a first dimension above 255. A wrong bound or rounding rule could therefore alter generated headers unnoticed. Extend the tests to these edges, to the last order number, to vertical-first sizes at 8, 16 and 24 bits, and to position defines following earlier text.

The helpers under test produce text that firmware projects compile, so a wrong number in a `#define` is a wrong number on a device. The present tests compare exact strings, which is the right method, but their inputs sit mostly in the middle of each range. I want inputs on the boundaries, where a plausible mistake in the implementation would give a different text.

The size defines show the weakness best. Width 9 at depth 2 gives 3 bytes, and height 3 at depth 4 packed vertically gives 2, so both packed cases end in a partial byte. A faulty formula that divides by the pixels per byte and then always adds one passes both: 9 / 4 + 1 is 3 and 3 / 2 + 1 is 2. With width 16 at depth 1 the correct count is 2, while the faulty formula gives 3. That case separates the two rules, and width 17, which needs 3 bytes, shows that rounding up still happens right after the boundary.

The same table tries 8-bit grey and 16-bit colour only with the default direction 0. The documented rule converts a dimension to bytes for depths 1, 2 and 4 alone, so direction must not matter from 8 bits up. I add direction 1 for 8, 16 and 24 bits. The 24-bit profile comes from `TrueColourProfile`, which the shared test support already provides. A vertical-first case at depth 2 with height 8, and a single pixel at depth 4, complete the packed side.

The `SOURCE_DATE_EPOCH` test sets the variable, formats one instant and removes the variable before checking. Its value, 1474124645, is an ordinary afternoon. I add 946684799, the last second of 1999 in UTC, and 951782400, midnight at the start of 29 February 2000. They should print as `1999/12/31  PM 11:59:59` and `2000/02/29  AM 12:00:00`. Besides the calendar edges, of an instant at midnight and one a second before it, one changes its date under almost any time-zone offset, so local conversion by mistake gives a very visible difference.

The other half of `GenerationTime` is its fallback: the header promises the local time now when the variable is not set or not valid. I test a removed variable and the text `not-a-number`. I keep to a value with no digits at all, because the contract does not spell out how a negative number or trailing characters are treated, and a test should not settle that by guesswork. An empty value is also a poor choice, since setting one on Windows removes the variable.

The fallback has no fixed expected text, so I bracket it. The test reads the clock before and after the call, converts the returned `std::tm` back with `std::mktime`, and requires the result to lie between the two readings with one second of slack on each side. The slack is needed because different clock functions may be read at different resolutions, and one of them can still report the previous second. Without it the test could fail rarely and for no good reason. On a machine whose zone is UTC this check cannot distinguish local time from UTC, but it still catches a fallback that returns zero or garbage.

I considered forcing a zone through the `TZ` variable to remove that last limitation. It would need a zone refresh that is named differently on Windows, and it would change process-wide state that other tests may depend on. That is too much machinery for this file, so I leave the zone alone.

Both time tests need the same sequence of setting, calling and removing, so I put it in one small local function that takes the value, or null for a removed variable. It returns after the variable is gone, which keeps the property the present comment explains: a failed expectation cannot leave the variable set for later tests. Removing it first in the null case also matters, because a reproducible-build environment may already define it.

For `SymbolName`, the present inputs are `my-icon 2`, `Run_01` and `图标a`. None contains a `z`, or the characters next to the lower-case range. An implementation that compares with `< 'z'` passes all three, yet it would leave `z` unchanged. Since a byte has only 256 values, I check them all as one-byte names: the letters a to z must become A to Z, and any other value must come back as it went in. The failure message carries the byte value, because many of these bytes do not print usefully.

Order numbers currently go up to 256, printed as `0x100`. The index table has `kTableEntries` entries, which is 512, so the largest index is 511 and should print as `0x1ff`. I write it as `kTableEntries - 1` so that the reason for the number is obvious. It also puts a hexadecimal letter in a three-digit value.

The size prefix is tested with `{2, 300}`, giving `2,44,` and then `0,` and `1,`. The first dimension stays below 256 there, so an implementation that always writes 0 as its high byte would pass. The mirrored input `{300, 2}` must give `44,2,` followed by `1,` and `0,`, which that implementation fails. I add `{255, 256}` too, where one value is the last to fit in a byte and the other is the first that does not; it gives `255,0,`, then `0,` and `1,`.

The position test has a negative left and a positive top on an empty string. I continue on the same string with left 0 and top -300, so the expected text pins the sign of the top, a plain zero, and the fact that the earlier lines survive. Finally, the opening comment of the test file says each test compares appended text and that the time is either fixed or taken from the variable. The clock test makes that inaccurate, so the comment has to be reworded. All the new expectations follow from the documented contract, and the production code does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that build the text of the generated C header. Each test appends to an empty
- * std::string and compares the whole result, so the CRLF line ends and doubled spaces are part of
- * what is checked. The cases cover the generation-time line (fixed or taken from
- * SOURCE_DATE_EPOCH), symbol upper-casing, #define lines for order numbers, sizes and positions,
+ * Tests the helpers that build the text of the generated C header. Most tests append to an empty
+ * std::string and compare the whole result, so the CRLF line ends and doubled spaces are part of
+ * what is checked. The cases cover the generation-time line (fixed, taken from SOURCE_DATE_EPOCH
+ * or from the clock), symbol upper-casing, #define lines for order numbers, sizes and positions,
  * and the pieces of a C array.
  */
 #include "core/conversion/header_writer.h"
@@ -51,20 +51,61 @@
     }
 }
 
+// Calls GenerationTime() with SOURCE_DATE_EPOCH set to `epoch`, or removed when `epoch` is null.
+// The variable is gone again on return, so a failed expectation cannot leave it set for later tests.
+std::tm GenerationTimeFor(const char* epoch) {
+    if (epoch != nullptr) {
+        pictor::test::SetEnvironment("SOURCE_DATE_EPOCH", epoch);
+    } else {
+        pictor::test::UnsetEnvironment("SOURCE_DATE_EPOCH");
+    }
+    const std::tm time = GenerationTime();
+    pictor::test::UnsetEnvironment("SOURCE_DATE_EPOCH");
+    return time;
+}
+
+// The last second of a year and the start of a leap day would change their date in local time.
 TEST(HeaderWriter, SourceDateEpochFixesTheTimeInUtc) {
-    pictor::test::SetEnvironment("SOURCE_DATE_EPOCH", "1474124645");
-    std::string out;
-    WriteGenerationTime(out, GenerationTime());
-    // The variable is removed before the check, so a failed expectation cannot leave it set for
-    // later tests; the expected text matches the 15:04:05 case above.
-    pictor::test::UnsetEnvironment("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(out, "\r\n// Generation Time: 2016/09/17  PM 03:04:05   \r\n\r\n");
+    const struct {
+        const char* epoch;
+        const char* expected;
+    } cases[] = {
+        {"1474124645", "\r\n// Generation Time: 2016/09/17  PM 03:04:05   \r\n\r\n"},
+        {"946684799", "\r\n// Generation Time: 1999/12/31  PM 11:59:59   \r\n\r\n"},
+        {"951782400", "\r\n// Generation Time: 2000/02/29  AM 12:00:00   \r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        WriteGenerationTime(out, GenerationTimeFor(c.epoch));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(HeaderWriter, GenerationTimeFallsBackToTheLocalClock) {
+    const char* const unusable[] = {nullptr, "not-a-number"};
+    for (const char* epoch : unusable) {
+        SCOPED_TRACE(epoch == nullptr ? "variable removed" : epoch);
+        const std::time_t before = std::time(nullptr);
+        std::tm local = GenerationTimeFor(epoch);
+        const std::time_t after = std::time(nullptr);
+        const std::time_t shown = std::mktime(&local);
+        // One second of slack: clocks of different resolution may disagree at a second's edge.
+        EXPECT_GE(shown, before - 1);
+        EXPECT_LE(shown, after + 1);
+    }
 }
 
 TEST(HeaderWriter, SymbolUpperCasesOnlyAsciiLetters) {
     EXPECT_EQ(SymbolName("my-icon 2"), "MY-ICON 2");
     EXPECT_EQ(SymbolName("Run_01"), "RUN_01");
     EXPECT_EQ(SymbolName("图标a"), "图标A");
+    // Each possible byte as a one-byte name.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string name(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(SymbolName(name), expected) << "byte " << value;
+    }
 }
 
 TEST(HeaderWriter, OrderNumberInLowerCaseHex) {
@@ -74,9 +115,10 @@
     WriteOrderNumberLine(out, "B", 15);
     WriteOrderNumberLine(out, "C", 16);
     WriteOrderNumberLine(out, "D", 256);
+    WriteOrderNumberLine(out, "E", kTableEntries - 1);  // the last entry of the index table
     EXPECT_EQ(out,
               "\r\n#define LOGO  0x0\r\n#define A  0xa\r\n#define B  0xf\r\n#define C  0x10"
-              "\r\n#define D  0x100");
+              "\r\n#define D  0x100\r\n#define E  0x1ff");
 }
 
 // A partial byte counts as a whole one along the packed side: 1-bit, width 10 gives 10 bits, so 2
@@ -94,6 +136,15 @@
         {GreyProfile(4, 1), 9, 3, "\r\n#define P_H  2\r\n#define P_W  9"},
         {GreyProfile(8, 0), 9, 3, "\r\n#define P_H  3\r\n#define P_W  9"},
         {ColourProfile(0), 64, 32, "\r\n#define P_H  32\r\n#define P_W  64"},
+        // Exactly filled bytes are not rounded up; one pixel more takes another byte.
+        {GreyProfile(1, 0), 16, 1, "\r\n#define P_H  1\r\n#define P_W  2"},
+        {GreyProfile(1, 0), 17, 1, "\r\n#define P_H  1\r\n#define P_W  3"},
+        {GreyProfile(2, 1), 5, 8, "\r\n#define P_H  2\r\n#define P_W  5"},
+        {GreyProfile(4, 0), 1, 1, "\r\n#define P_H  1\r\n#define P_W  1"},
+        // From 8 bits up both dimensions stay in pixels, vertical first as well.
+        {GreyProfile(8, 1), 9, 3, "\r\n#define P_H  3\r\n#define P_W  9"},
+        {ColourProfile(1, 1), 64, 32, "\r\n#define P_H  32\r\n#define P_W  64"},
+        {TrueColourProfile(1), 10, 12, "\r\n#define P_H  12\r\n#define P_W  10"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -106,6 +157,11 @@
     std::string out;
     WritePositionDefines(out, "LOGO", -8, 300);
     EXPECT_EQ(out, "\r\n#define LOGO_T  300\r\n#define LOGO_L  -8");
+    // The next picture's lines follow the earlier text.
+    WritePositionDefines(out, "ICON", 0, -300);
+    EXPECT_EQ(out,
+              "\r\n#define LOGO_T  300\r\n#define LOGO_L  -8"
+              "\r\n#define ICON_T  -300\r\n#define ICON_L  0");
 }
 
 TEST(HeaderWriter, CSourcePieces) {
@@ -119,5 +175,15 @@
     EXPECT_EQ(out, "\r\n\r\n CBYTE LOGO[] ={  \r\n2,44,\r\n0,\r\n1,\r\n } \r\n\r\n\r\n");
 }
 
+// 255 is the last value with a zero high byte, 256 the first with a high byte of 1.
+TEST(HeaderWriter, SizePrefixTextSplitsBothDimensions) {
+    std::string out;
+    WriteSizePrefixText(out, {300, 2});
+    EXPECT_EQ(out, "44,2,\r\n1,\r\n0,\r\n");
+    out.clear();
+    WriteSizePrefixText(out, {255, 256});
+    EXPECT_EQ(out, "255,0,\r\n0,\r\n1,\r\n");
+}
+
 }  // namespace
 }  // namespace pictor::conversion
